The time tests hardly check conversions that use a TIME_ZONE_INFORMATION supplied by the caller. We document recurring and absolute rules for such a zone, and daylight time for skipped and repeated local hours. However, the tests use only rules that fall on Sundays, never a rule with a fixed date, and they convert the skipped and repeated hours only through TZ. Sydney, where daylight time runs across the new year, is tested only in mid-season. Please cover these cases, including the seconds around the changes, so that a mistake in applying a zone's rules makes a test fail.

The conversion functions accept either a null zone, which means the zone in TZ, or a TIME_ZONE_INFORMATION from the caller. The header promises that a given zone is applied by its recurring or absolute rules, and that a local time in the skipped or repeated hour counts as daylight time. The second path has its own work to do: it must find the right weekday in a month, or take a fixed date, and then decide which side of the change a time is on. The present checks leave much of that work unexamined.

The Sydney cases show the gap well. They convert 2024-01-15 00:00 UTC to 11:00 and 2024-07-15 00:00 UTC to 10:00, so they prove that January has daylight time and July does not. Both dates are far from any change. If the code took the second Sunday of April instead of the first, both results would still be correct. The check for the local time 03:00 on 2024-10-27 has a different limit: it passes nullptr, so it says nothing about rules that arrive in a structure.

For Sydney I want the last second before each change and the first moment after it. Daylight time ends on 7 April 2024 at 03:00 local time, which is 16:00 UTC on 6 April. So 15:59:59 UTC must give 02:59:59 on 7 April, and 16:00 UTC must give 02:00. With the change on the wrong Sunday, the second input would give 03:00 and fail. In October, 15:59:59 UTC on the 5th gives 01:59:59 on the 6th, and 16:00 UTC gives 03:00. The April case at 16:00 carries the repeated-hour flag, because local 02:00 occurs twice and converting it back would choose the earlier, daylight one.

For the skipped and repeated hours I reuse gap, twice and after in the test that already holds them, and convert them again by a zone built by hand. Its rules are the last Sunday of March at 02:00 and the last Sunday of October at 03:00, with a bias of -60. Before that, I set TZ to UTC. If the function ignored its zone argument, gap would come out as 02:30 UTC instead of 00:30, so the check can tell the two paths apart. Leaving TZ at Berlin would hide exactly that mistake.

Asking GetTimeZoneInformation for the structure is the obvious alternative, but it would need a manual clock to fix the year, and it can only supply rules that a real zone has. A small Zone helper avoids both limits. It takes the two dates as SYSTEMTIME values, so St can build them, and it sets the daylight bias to -60. St leaves the weekday at 0, which means Sunday in a recurring rule, so a rule for another weekday only has to set wDayOfWeek.

The weekday test uses the last Friday of April and the last Thursday of October with a bias of -120. In 2024 these are 26 April and 31 October. At 00:00 UTC on 26 April the local time must jump to 03:00. Code that always looked for Sundays would wait until 28 April and answer 02:00. April 2024 has only four Fridays, so this also checks that occurrence 5 means the last one.

The absolute test sets the year in both dates: 10 April 2024 at 02:00 and 18 September 2024 at 03:00. As occurrences of a weekday, 10 and 18 make no sense, so code that overlooked wYear would very likely fail here. I stay within 2024, because the header does not say what an absolute rule means for other years.

The expected values follow from the documented contract and from calendar arithmetic, so I expect them to hold with the present functions, though that still has to be confirmed by running the suite. Neither the weekday test nor the absolute test touches the clock, so there is nothing to restore in them. TZ stays at UTC afterwards, and a test that depends on TZ should set it for itself, as the Berlin ones appear to do.

@@ -34,6 +34,18 @@
   snprintf(b, sizeof b, "%04u-%02u-%02u %02u:%02u:%02u.%03u", s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute,
            s.wSecond, s.wMilliseconds);
   return b;
+}
+
+// A zone as a caller would fill it in, with daylight time one hour ahead. A date of year 0 recurs:
+// its day counts the weekday within the month, and St leaves that weekday at Sunday.
+TIME_ZONE_INFORMATION Zone(LONG bias, const SYSTEMTIME& daylight, const SYSTEMTIME& standard) {
+  return {bias, L"", standard, 0, L"", daylight, -60};
+}
+
+std::string LocalText(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& utc) {
+  SYSTEMTIME local{};
+  EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &utc, &local));
+  return Text(local);
 }
 
 TEST(FileTimes, SystemTimeRoundTripAndLimits) {
@@ -181,6 +193,11 @@
         ConversionCase{"America/New_York", St(2005, 3, 20, 12, 0), "2005-03-20 07:00:00.000"},
         ConversionCase{"America/New_York", St(2005, 4, 3, 7, 0), "2005-04-03 03:00:00.000"},
         ConversionCase{"Australia/Sydney", St(2024, 1, 15, 0, 0), "2024-01-15 11:00:00.000"},
+        // Daylight time ends in April and begins in October, so it spans the turn of the year.
+        ConversionCase{"Australia/Sydney", St(2024, 4, 6, 15, 59, 59), "2024-04-07 02:59:59.000"},
+        ConversionCase{"Australia/Sydney", St(2024, 4, 6, 16, 0), "2024-04-07 02:00:00.000", true},
+        ConversionCase{"Australia/Sydney", St(2024, 10, 5, 15, 59, 59), "2024-10-06 01:59:59.000"},
+        ConversionCase{"Australia/Sydney", St(2024, 10, 5, 16, 0), "2024-10-06 03:00:00.000"},
         ConversionCase{"Australia/Sydney", St(2024, 7, 15, 0, 0), "2024-07-15 10:00:00.000"}));
 
 TEST(LocalToUtc, SkippedAndRepeatedHoursCountAsDaylightTime) {
@@ -197,6 +214,15 @@
   SYSTEMTIME after = St(2024, 10, 27, 3, 0);
   ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &after, &utc));
   // From 03:00 on the local time is unique again and only one hour ahead.
+  EXPECT_EQ(Text(utc), "2024-10-27 02:00:00.000");
+  // The same by rules passed in; TZ names another zone, so the answers cannot come from there.
+  setenv("TZ", "UTC", 1);
+  const TIME_ZONE_INFORMATION berlin = Zone(-60, St(0, 3, 5, 2), St(0, 10, 5, 3));
+  ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&berlin, &gap, &utc));
+  EXPECT_EQ(Text(utc), "2024-03-31 00:30:00.000");
+  ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&berlin, &twice, &utc));
+  EXPECT_EQ(Text(utc), "2024-10-27 00:30:00.000");
+  ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&berlin, &after, &utc));
   EXPECT_EQ(Text(utc), "2024-10-27 02:00:00.000");
 }
 
@@ -218,4 +244,27 @@
   hv::UseRealClock();
 }
 
+TEST(GivenZone, RecurringRulesOnOtherWeekdays) {
+  setenv("TZ", "UTC", 1);
+  SYSTEMTIME friday = St(0, 4, 5, 2), thursday = St(0, 10, 5, 3);
+  friday.wDayOfWeek = 5;
+  thursday.wDayOfWeek = 4;
+  // In 2024 the last Friday of April is the 26th, the last Thursday of October the 31st.
+  const TIME_ZONE_INFORMATION zone = Zone(-120, friday, thursday);
+  EXPECT_EQ(LocalText(zone, St(2024, 4, 25, 23, 59, 59)), "2024-04-26 01:59:59.000");
+  EXPECT_EQ(LocalText(zone, St(2024, 4, 26)), "2024-04-26 03:00:00.000");
+  EXPECT_EQ(LocalText(zone, St(2024, 10, 30, 23, 59, 59)), "2024-10-31 02:59:59.000");
+  EXPECT_EQ(LocalText(zone, St(2024, 10, 31)), "2024-10-31 02:00:00.000");
+}
+
+TEST(GivenZone, AbsoluteRules) {
+  setenv("TZ", "UTC", 1);
+  // With the year set, the day is the day of the month.
+  const TIME_ZONE_INFORMATION zone = Zone(-60, St(2024, 4, 10, 2), St(2024, 9, 18, 3));
+  EXPECT_EQ(LocalText(zone, St(2024, 4, 10, 0, 59, 59)), "2024-04-10 01:59:59.000");
+  EXPECT_EQ(LocalText(zone, St(2024, 4, 10, 1)), "2024-04-10 03:00:00.000");
+  EXPECT_EQ(LocalText(zone, St(2024, 9, 18, 0, 59, 59)), "2024-09-18 02:59:59.000");
+  EXPECT_EQ(LocalText(zone, St(2024, 9, 18, 1)), "2024-09-18 02:00:00.000");
+}
+
 }  // namespace
